The clone commands accept the value of a long option only as a separate argument, so `--port 3` works but `--port=3` is turned away as an unknown option. Many command-line tools accept both forms, and users and scripts often write the joined one. Please let `--port`, `--destination` and, for commands that take it, `--tracks` carry their value after an equals sign, with the same checks and messages as the separate form. The argument after a joined value must be left alone. The separate form, `-o` and the switches must behave as they do today.

Parse walks the arguments and compares each one, whole, with the option names. The `valued` flag is true only when the argument is exactly `--port` or `--destination`, or `-o` or `--tracks` where the command accepts them. The value then always comes from `args[++i]`. An argument such as `--port=3` equals none of these names, so `valued` is false and the argument falls through to the unknown-option branch. The cause is therefore simple: nothing separates the name of an option from a value joined to it.

With the arguments `--port=3` and `a.icf`, the present code refuses the first one and Parse returns false. With the change, the first argument yields the name `--port` and the value `3`. `CliNumber(value, 1, 256)` should accept that value, so `options.port` becomes 3. The index stays on the first argument, and the loop then takes `a.icf` as an argument of its own. For `--port`, `3` and `a.icf`, nothing is joined, so the value is still read by advancing the index, as now.

I want one small function in the anonymous namespace, next to `parseTracks`, that splits an argument into a name and an optional joined value. The alternative is to test prefixes such as `--port=` in each branch of the chain. That would repeat every option name and would need a second path to each range check. With a split at the top of the loop, both forms reach the same `CliNumber` and `parseTracks` calls and the same messages, so the two forms cannot drift apart.

Another route is to expand the argument list beforehand, turning `--port=3` into two entries. I decide against it because the loop would then no longer know what the user typed. `--yes=1` would become `--yes` followed by a stray `1`, which would set the flag and probably record a file named `1`. For an option that confirms a write in advance, that is the wrong direction to be lenient in.

For the same reason I keep `a` as the whole argument and give the split name its own variable, `option`. Only the valued part looks at `option`. The condition for `--yes` goes on comparing `a`, so `--yes=1` does not match it and is handled as it is today. This also means that the branches after the valued part need no change, and a message that prints `a` shows the argument exactly as it was typed.

The split applies only to arguments that begin with two dashes. A file name such as `a=b.icf` must stay in one piece, and it does, because the function returns it whole. `-o=x` also stays whole, so it does not equal `-o` and falls through as it does now. The equals form is a convention of long options, and for a short option it would be unclear whether the equals sign belongs to the output name. The split is made at the first equals sign, so any later one remains part of the value and is judged by the check of that option.

The missing-value test needs care. At present it fires whenever no argument follows the option. If it stayed that way, `--port=3` as the last argument would be refused with the "needs a value" message although it carries its value. The test must therefore apply only when nothing is joined. An empty joined value, as in `--port=`, is still a joined value: the split gives an empty string rather than no value at all. `CliNumber` presumably refuses an empty text, and the user then sees the message about a COM port number from 1 to 256. That is better than silently taking the next argument as the port.

The rules on which command accepts what also carry over. `--tracks` is still valued only when `accepts.tracks` is set, so a command without it turns `--tracks=1,3` away as unknown. The voice command that sets `.tracks` gets the joined form without any change on its side, and the signature of Parse stays the same. The help text probably shows only the separate form. That stays correct, but it still has to be checked whether the joined form deserves a mention there.

There is also a question of lifetime. `value` is a reference today, and I keep it one. The joined text lives in the split result, which lasts for the whole turn of the loop, and `args` outlives the call. Both sides of the choice are strings that already exist, so no temporary is involved.

A test should pin down that `--port=3` and `--port 3` give the same port, and that a file after the joined form still ends up in `files`. It should check `--port=3` as the last argument, `--port=300` and `--port=` as failures, and `--tracks=1,3` both with and without `accepts.tracks`. I would also check that `--yes=1` fails and leaves `yes` false, since that is the mistake a careless split would make.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// An argument taken apart: the option's name, and the value joined to it when there is one.
+struct SplitOption {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '='. Any other argument is returned whole as the name, so a
+// file name may hold a '='.
+SplitOption splitOption(const std::string& text)
+{
+    // Example: "--port=3" gives "--port" and "3", "--port=" gives "--port" and an empty value, and
+    // "--port" and "a=b.icf" come back whole without a value.
+    size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "1,3": track numbers from 1 to 32, each once, in ascending order.
 bool parseTracks(const std::string& text, std::vector<int>& tracks)
 {
@@ -57,25 +75,31 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only options that take a value are looked up by the split name. The branches after them
+        // compare the whole argument, so that "--yes=1" does not pass for --yes.
+        const auto [option, attached] = splitOption(a);
         // -o and --tracks take a value only for commands that accept them; otherwise they fall
         // through to the unknown-option branch.
-        bool valued = a == "--port" || a == "--destination" || (accepts.output && a == "-o") ||
-                      (accepts.tracks && a == "--tracks");
+        bool valued = option == "--port" || option == "--destination" ||
+                      (accepts.output && option == "-o") || (accepts.tracks && option == "--tracks");
         if (valued) {
-            if (i + 1 >= args.size()) {
+            // The value is either joined to the option or the next argument.
+            if (!attached && i + 1 >= args.size()) {
                 std::fprintf(stderr, "%s: %s needs a value\n", name, a.c_str());
                 return false;
             }
-            const std::string& value = args[++i];
-            if (a == "-o") {
+            // A joined value leaves the next argument alone: in "--port=3 a.icf" the file is still
+            // to be read.
+            const std::string& value = attached ? *attached : args[++i];
+            if (option == "-o") {
                 options.output = value;
-            } else if (a == "--port" && !(options.port = CliNumber(value, 1, 256))) {
+            } else if (option == "--port" && !(options.port = CliNumber(value, 1, 256))) {
                 std::fprintf(stderr, "%s: --port must be a COM port number from 1 to 256\n", name);
                 return false;
-            } else if (a == "--destination" && !(options.destination = CliNumber(value, 0, 15))) {
+            } else if (option == "--destination" && !(options.destination = CliNumber(value, 0, 15))) {
                 std::fprintf(stderr, "%s: --destination must be a number from 0 to 15\n", name);
                 return false;
-            } else if (a == "--tracks" && !parseTracks(value, options.tracks)) {
+            } else if (option == "--tracks" && !parseTracks(value, options.tracks)) {
                 std::fprintf(stderr, "%s: --tracks takes track numbers from 1 to 32, such as 1,3\n", name);
                 return false;
             }
